The map tests say little about scrolling with the finger. The screen-size test checks the map's top and bottom edges only through `setMapPosition`, and the one finger drag, on a grey level, looks at the map only after the finger has lifted. `wasDragging`, which separates a tap on a level from a scroll, is not checked there at all. Please cover vertical finger drags at both edges on each of the three screen sizes, and pin down when a touch counts as a drag: before, during and after it, including one that starts on a grey level.

The screen-size test pushes the map to its limits by calling `setMapPosition` with values far out of range, 500 and then -5000, and compares the result with 0 and with `minLeft` and `minTop` from its table. That proves the clamp itself. It does not prove that the touch path reaches the clamp. A touch handler that wrote the position directly would let the player pull the picture off the screen, and this test would still pass.

The grey-level check has a similar limit. It drags from `on13` to a point 100 pixels higher and expects the map's top at -100 afterwards. By then the finger is already up, so the check says nothing about the state during the touch. That state matters, because a level button opens its card on release unless the touch was a drag of the map. `Map::wasDragging` answers that question: it is true while a touch that began on the map is held and the map's top differs from where it stood when the touch began.

For the edges I extend the existing table instead of writing a second screen-size test, since it already holds the three sizes and their `minTop` values. One more column, `pulledTop`, gives the top expected after a pull of 100 pixels down from the bottom edge. In landscape `minTop` is -500, so the value is -400. On the doubled map it is -1000 and -900. The tall portrait screen has no vertical room, so its `minTop` is 0 and the pull must leave the top at 0. Writing these numbers out is clearer than computing them in the test, which would repeat the clamp's own arithmetic.

Each size then gets three drags. With the map at the top edge, the finger moves from 50 to 150 and the top must stay at 0. With the map at the bottom edge, the finger moves from 150 to 50 and the top must stay at `minTop`. A last drag from 50 to 150 must end at `pulledTop`. That last one matters because without it the two edge checks would also pass if the finger moved nothing at all. I keep the finger at x 500, which is on the map in all three cases and clear of the button for level 1.

The drag state needs the touch taken apart, because `TestDriver::drag` presses, moves and releases in one call. The driver's `press`, `move` and `release` do not move the clock, so I run one frame after each of them, which is also how `drag` spaces its parts. A new test does this on a 750 by 500 screen, with a small table of starting tops and finger positions, always pressing at y 250.

Two rows move the map. From a top of 0, moving the finger to 200 gives -50, and from -100, moving it to 210 gives -140, so both must read as drags while held. The other two rows pull against an edge: from 0 the finger goes down to 300, and from -500 it goes up to 200. The top stays where it was, so `wasDragging` must stay false although the finger has travelled 50 pixels. Someone might expect any finger movement to count, so it is worth fixing in a test that the map's movement decides.

Every row also checks three moments that should all be false: after `setMapPosition` has moved the map with no touch, after the press alone, and after the release. The first guards against a program-made scroll being taken for the player's, and the last against a drag leaking into the next tap. Each row uses a fresh touch. If one touch went past an edge and came back, the result would depend on whether the handler adds up movements or measures from the start, and I do not want to fix that choice here.

On the grey level I keep the present drag and its -100 check, then press the button's centre in its new place and move the finger back to `on13`. The map must follow to 0 and count as dragged while the finger is down. This shows that a touch starting on an untouchable button is treated like one on open ground. I stay with vertical movement throughout, because `wasDragging` is defined by the map's top.

@@ -30,11 +30,12 @@
         int w, h;
         double scale;
         float left, minLeft, minTop;
+        float pulledTop;  // the top after the finger pulls the map 100 down from its bottom edge
     };
     const Case cases[] = {
-        {750, 500, 1, 0, 0, -500},     // landscape: vertical scrolling only
-        {600, 1000, 1, -75, -150, 0},  // tall portrait: centred, horizontal scrolling only
-        {1500, 1000, 2, 0, 0, -1000},  // a large screen doubles the map and its buttons
+        {750, 500, 1, 0, 0, -500, -400},     // landscape: vertical scrolling only
+        {600, 1000, 1, -75, -150, 0, 0},     // tall portrait: centred, horizontal scrolling only
+        {1500, 1000, 2, 0, 0, -1000, -900},  // a large screen doubles the map and its buttons
     };
     holdLevels(json::array({level(1, 1, 100, 200)}));
     for (const Case& c : cases) {
@@ -56,9 +57,16 @@
         map->setMapPosition(500, 500);
         EXPECT_FLOAT_EQ(map->x(), 0);
         EXPECT_FLOAT_EQ(map->y(), 0);
+        // The finger is held at the same edges.
+        driver->drag({500, 50}, {500, 150});
+        EXPECT_FLOAT_EQ(map->y(), 0);
         map->setMapPosition(-5000, -5000);
         EXPECT_FLOAT_EQ(map->x(), c.minLeft);
         EXPECT_FLOAT_EQ(map->y(), c.minTop);
+        driver->drag({500, 150}, {500, 50});
+        EXPECT_FLOAT_EQ(map->y(), c.minTop);
+        driver->drag({500, 50}, {500, 150});
+        EXPECT_FLOAT_EQ(map->y(), c.pulledTop);
 
         const MapLevel* button = map->getMapLevel(1);
         ASSERT_TRUE(button);
@@ -86,6 +94,39 @@
     for (const auto& [id, top] : cases) {
         map->centerOnLevel(id);
         EXPECT_FLOAT_EQ(map->y(), top) << "level " << id;
+    }
+}
+
+// A level's button opens its card unless the touch was a drag: the map's movement decides, not the finger's.
+TEST_F(MapTest, ATouchCountsAsADragWhileItIsHeldAndHasMovedTheMapsTop) {
+    holdLevels(json::array({level(1, 1, 100, 200)}));
+    writeMap(1, 0x336633ff);
+    Map* map = build(750, 500);
+    driver->stepFrames(1);
+    struct Case {
+        float startTop, fingerY, top;
+        bool drag;
+    };
+    const Case cases[] = {
+        {0, 200, -50, true},
+        {-100, 210, -140, true},
+        {0, 300, 0, false},        // pulled against the top edge
+        {-500, 200, -500, false},  // pushed against the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startTop) + " finger to " + std::to_string(c.fingerY));
+        map->setMapPosition(0, c.startTop);
+        EXPECT_FALSE(map->wasDragging());
+        driver->press({500, 250});
+        driver->stepFrames(1);
+        EXPECT_FALSE(map->wasDragging());
+        driver->move({500, c.fingerY});
+        driver->stepFrames(1);
+        EXPECT_FLOAT_EQ(map->y(), c.top);
+        EXPECT_EQ(map->wasDragging(), c.drag);
+        driver->release({500, c.fingerY});
+        driver->stepFrames(1);
+        EXPECT_FALSE(map->wasDragging());
     }
 }
 
@@ -166,6 +207,15 @@
     const platform::Point on13 = platform::TestDriver::centreOf(map->getMapLevel(13));
     driver->drag(on13, {on13.x, on13.y - 100});
     EXPECT_FLOAT_EQ(map->y(), -100);
+    // Pulled back to where it was, it counts as a drag while the finger is down.
+    driver->press(platform::TestDriver::centreOf(map->getMapLevel(13)));
+    driver->stepFrames(1);
+    driver->move(on13);
+    driver->stepFrames(1);
+    EXPECT_FLOAT_EQ(map->y(), 0);
+    EXPECT_TRUE(map->wasDragging());
+    driver->release(on13);
+    driver->stepFrames(1);
 
     // A result written into the record later shows its stars; the look stays until the next build.
     (*map->getMapLevel(12)->levelData())["complete"] = {{"score", 10}, {"stars", 3}};
